The probe accepts unusable values for its own options without a word. `--name`, `--send` or `--exit-after-ms` as the last argument is ignored, one followed directly by another probe option swallows that option as its value, and a time that is not a number becomes 0. A mistyped test therefore runs a different scenario from the one it describes. In these cases, and for a negative time, the probe should give the reason on stderr and exit with code 2 before it becomes an instance. Arguments that are not the probe's own must still be let through.

I start with what `parseOptions` does when an option that takes a value has none. Each of the three comparisons for `--name`, `--send` and `--exit-after-ms` is joined with `hasValue`, which is `i + 1 < argc`. When the option is the last argument, `hasValue` is false, no branch matches, and the loop goes on as if the option had not been written. The defaults in `ProbeOptions` then stand, and nothing tells the caller.

The value itself is not examined either. `parsed.exitAfterMs` gets the result of `toInt()` without the success flag, and `toInt()` returns 0 for text that it cannot convert. A negative number converts without trouble and is stored as it is. The header comment says that the time-out exists so that a forgotten probe never lingers. A time of 0 probably makes a primary give up as soon as its event loop starts, and a negative interval is nothing that a timer can sensibly honour.

This matters more in a probe than in an ordinary program, because its only job is to make a scenario happen for a test. A lost `--name` is the worst case. The comment in `main` says that the name enters the block name, so a probe without its salt falls back to `single_instance_probe` and can meet any other probe that uses the default. The test would then fail, or even pass, for a reason that has nothing to do with what it checks.

Take the arguments `--name --send hello`, where the salt was forgotten. Today the first pass sees `--name` with a following argument, so `parsed.name` becomes `--send` and `i` moves past it. The next argument, `hello`, matches no branch. The result is a probe with an odd name, with `hasSend` still false, and with no trace of the message. With the new loop, the argument after `--name` is recognised as one of the probe's own options, `error` becomes `--name needs a value`, and `main` returns 2.

The second example is `--exit-after-ms 5s`. Today `toInt()` fails on `5s`, and `exitAfterMs` changes from 30000 to 0, which is no more five seconds than the default is. With the new code, `parseMs` returns false and leaves the number alone, and the message reads `--exit-after-ms needs a whole number, 0 or more, not 5s`. With `--exit-after-ms 5000`, both versions store 5000.

The simplest alternative is to keep the default of 30000 when the number is bad. I reject it because it only swaps one silent substitution for another: the test would still run with a time that its author did not choose. Another route is `QCommandLineParser`, but its usual `process(app)` call needs an application object, and here the application object is the very thing under test. A plain loop over `argv` that runs before construction is the right shape, so I keep it and make it stricter.

I do not want to reject every argument that the probe does not know. `argc` and `argv` belong to a `QApplication` as well, and a test may rightly pass something like `-platform offscreen` for Qt to consume. The loop therefore skips whatever is neither `--deny-secondary` nor an option that takes a value, which is also what it does with such arguments today. The price is that a misspelt option name still goes unnoticed. I accept that, since the probe cannot tell such a name from an argument that is meant for Qt.

Treating a following probe option as a missing value has a small cost too. The texts `--name`, `--send`, `--deny-secondary` and `--exit-after-ms` can no longer be given as a value, not even as the message for `--send`. I think that is the right trade, because a forgotten value is far more likely than a test that wants to send exactly one of these four strings. The comparison is exact, so a message that merely starts with dashes still goes through, and so does an empty string. The header comment has to state the rule, because it is the only manual that the probe has.

The way the failure is reported needs some care. Standard output is the event channel that tests read line by line, so an extra line there could be taken for an event. The reason therefore goes to stderr. For the exit code, `SingleApplication` already ends the process with 0 when a secondary is denied and with 1 when the memory block fails. I use 2, so that a test can tell bad arguments from both of these outcomes.

The check belongs in `main` directly after parsing, ahead of `setApplicationName` and the construction of the application. At that point the process has not touched the shared memory block, so a badly started probe can neither become primary nor announce itself to one that is running. `parseOptions` returns at the first mistake, which keeps the output to one reason and means that a half-filled `ProbeOptions` is never used.

A test should start the probe with each of the three options as the last argument, and expect code 2, empty stdout and the option's name on stderr. It should do the same for `--name --send hello`, for `--exit-after-ms 5s` and for `--exit-after-ms -1`. On the accepting side, `--exit-after-ms 0` must stay valid, because 0 is a usable time when it is written on purpose. An argument that is foreign to the probe, placed between well-formed options, should also leave those options in force.

@@ -6,7 +6,11 @@
 //   --deny-secondary     secondaries not allowed (otherwise the program's
 //                        own arguments: allowed, options 7, 1000 ms)
 //   --exit-after-ms <n>  give up after n ms (default 30000) so that a probe
-//                        a test forgets never lingers
+//                        a test forgets never lingers; n is 0 or more
+//
+// If the value of one of these options is missing, is itself the name of one
+// of them, or is not a valid n, the probe says so on stderr and exits with
+// code 2 before it becomes an instance. Other arguments are left to Qt.
 //
 // A primary runs until its stdin reads "quit" or reaches end-of-file.
 // Lines: "server <name>", "primary" or "secondary <n>", "instanceStarted",
@@ -28,27 +32,63 @@
 
 namespace {
 
+// Exit code for unusable arguments; SingleApplication itself uses 0 and 1.
+constexpr int kBadArguments = 2;
+
 struct ProbeOptions {
     QString name = QStringLiteral("single_instance_probe");
     QByteArray send;
     bool hasSend = false;
     bool denySecondary = false;
     int exitAfterMs = 30000;
+    QByteArray error;  // why the arguments are unusable; empty when they are fine
 };
 
+bool takesValue(const char* const argument) {
+    return std::strcmp(argument, "--name") == 0 || std::strcmp(argument, "--send") == 0 ||
+           std::strcmp(argument, "--exit-after-ms") == 0;
+}
+
+bool isOwnOption(const char* const argument) {
+    return takesValue(argument) || std::strcmp(argument, "--deny-secondary") == 0;
+}
+
+// False, with ms unchanged, unless text is a whole number of at least 0.
+bool parseMs(const char* const text, int& ms) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Stops at the first mistake and describes it in error.
 ProbeOptions parseOptions(const int argc, char** const argv) {
     ProbeOptions parsed;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--name") == 0 && hasValue) {
-            parsed.name = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--send") == 0 && hasValue) {
-            parsed.send = QByteArray(argv[++i]);
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--deny-secondary") == 0) {
+            parsed.denySecondary = true;
+            continue;
+        }
+        if (!takesValue(option)) {
+            continue;  // not the probe's own
+        }
+        if (i + 1 == argc || isOwnOption(argv[i + 1])) {
+            parsed.error = QByteArray(option) + " needs a value";
+            return parsed;
+        }
+        const char* const value = argv[++i];
+        if (std::strcmp(option, "--name") == 0) {
+            parsed.name = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(option, "--send") == 0) {
+            parsed.send = QByteArray(value);
             parsed.hasSend = true;
-        } else if (std::strcmp(argv[i], "--deny-secondary") == 0) {
-            parsed.denySecondary = true;
-        } else if (std::strcmp(argv[i], "--exit-after-ms") == 0 && hasValue) {
-            parsed.exitAfterMs = QByteArray(argv[++i]).toInt();
+        } else if (!parseMs(value, parsed.exitAfterMs)) {
+            parsed.error = QByteArray(option) + " needs a whole number, 0 or more, not " + value;
+            return parsed;
         }
     }
     return parsed;
@@ -64,6 +104,10 @@
 
 int main(int argc, char** argv) {
     const ProbeOptions probe = parseOptions(argc, argv);
+    if (!probe.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", probe.error.constData());
+        return kBadArguments;
+    }
     // The name enters the block name; it must be set before construction.
     QCoreApplication::setApplicationName(probe.name);
 
